The caption tests check that text fits its box, but not that a label whose font was reduced for a long text returns to its own size once a shorter text replaces it. Cover that in both tested fonts, so a label cannot stay needlessly small unnoticed.

The comment at the top of this test promises one thing: the ink of a caption stays clear of the control's edges. That is a one-sided check, because text that is too small satisfies it as well as text of the right size. FitCaptions promises more in its header: each caption is fitted from its own size, so a shorter text grows back. If it started from the label's current font instead, a label that once held a long text would keep the reduced font for good, and a check on the edges alone would still be satisfied.

I add a case to CaptionFitTest rather than a free-standing test, because the suite is instantiated with both "No Such Font Family" and "Tahoma", and shrinking depends on the metrics of the font in use. The case uses a bare QWidget with one QLabel instead of a game window, so the text and the box are entirely under its control. It skips when Tahoma is requested but not installed.

A fixed label width would be fragile, since a fallback font may be much wider or narrower than Tahoma. I therefore derive the width from TextWidth: three quarters of what the long text needs at 12 pixels, bold. If the long text measures 160 pixels, the label is 120 wide, so the text cannot fit at 12 pixels. A font of about 9 pixels should fit, which is well above the 6-pixel floor that the header gives for FittedFont. "High" is far shorter than the long text and fits at full size.

The test pins down both halves. After the first FitCaptions the font must be smaller than the one laid out, and the long text must fit the label's width; without this, the second half could pass although nothing ever shrank. After the text becomes "High" and FitCaptions runs again, the pixel size must equal the original 12. An implementation that kept the reduced size would leave it at about 9 and fail here, whereas today nothing in these lines would notice. I also extend the opening comment, so that it names this second promise.

@@ -1,7 +1,8 @@
 // Every caption and label of every window fits its box in whatever font draws it: the game's
 // Tahoma where it is installed, and a fallback font forced in its place. What a caption draws is
 // found by drawing the control with and without its text; that ink must stay clear of the
-// control's edges (two pixels on a button, inside the box on a label).
+// control's edges (two pixels on a button, inside the box on a label). A label whose font was
+// made smaller for a long text gets its own size back with a shorter one.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
   EXPECT_GT(checked, 60) << "the buttons, labels and choices of seven windows";
 }
 
+TEST_P(CaptionFitTest, ALabelMadeSmallerGrowsBackWithAShorterText) {
+  if (skip_) GTEST_SKIP() << "Wine's Tahoma is not installed";
+  const QFont laidOut = TahomaFont(12, true);
+  const QString wide = QStringLiteral("High Scores of every player");
+  QWidget window;
+  QLabel label(&window);
+  label.setFont(laidOut);
+  label.resize(TextWidth(laidOut, wide) * 3 / 4, 20);
+  label.setText(wide);
+  window.show();
+  FitCaptions(&window);
+  EXPECT_LT(label.font().pixelSize(), laidOut.pixelSize()) << "the long text needs a smaller font";
+  EXPECT_LE(TextWidth(label.font(), wide), label.width());
+  label.setText(QStringLiteral("High"));
+  FitCaptions(&window);
+  EXPECT_EQ(label.font().pixelSize(), laidOut.pixelSize()) << "the short text fits at the label's own size";
+}
+
 // A fallback font wider than Tahoma: a font family no machine has, so the system's default
 // is used in its place.
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionFitTest, ::testing::Values("No Such Font Family", "Tahoma"),
